The CLI's TLS tests against servers that offer TLS connect with ftpes:// URLs. An ftp:// URL, with or without --tls, is tried only against a server that has no TLS, so nothing here shows that "auto" really encrypts when it can, or that a run without a mode stays plain. Please cover ftp:// URLs with no mode, off, auto and require against both TLS-capable servers, including a download. On the server without TLS, also cover --tls off and --tls require. The existing checks must stay as strict as they are.

The gap starts in the fixture. Its url() takes no argument and always returns Suite::url with the ftpes scheme, and the fixture comment says that every connection is pointed at that scheme. A typed test that builds its address through url() therefore requires TLS before any option is considered. The --tls option with an ftp:// URL has no natural place in a test against a server that offers TLS.

The other half is the test against a server started without a certificate. There, "auto" sends AUTH TLS, is refused and goes on in plain, while a bare ftp:// URL sends USER first. Both outcomes are right for that server, but they say little about the modes. If "auto" asked for TLS and then went on in plain even after the server agreed, that test would still pass.

The missing cases need a server that offers TLS but does not insist on it. Both server fixtures behave that way when they are given a certificate: the pyftpdlib one offers TLS without requiring it, and the vsftpd one does not force it. The typed suite already runs them with a certificate, so it is the right home for the new cases and I need no further server setup.

I give url() a scheme parameter that defaults to ftpes. Calls without an argument get the address they get today, and a test that wants the plain scheme passes "ftp". The alternative is to call the base suite's url directly from the test, but the fixture hides that function on purpose, and going around it would be harder to read than one optional argument. The fixture comment has to change as well, because it would no longer be true that every connection uses ftpes.

The new typed test is a table with four rows: no mode, off, auto and require. Each row lists a folder with --log and then downloads a file of 200000 patterned bytes. The listing shows how the session was set up, and the download shows that the chosen mode also works for a file transfer. I compare the whole content and not just the exit status, since a transfer can report success and still leave wrong bytes behind.

The two plain rows carry no --trust option. They have no certificate to judge, and I do not want the test to depend on how the program treats --trust together with --tls off. The auto and require rows do need it, because the certificate is self-signed and made for the run. What "auto" does with a certificate that is not trusted is a separate question. I leave it out, since I would be guessing at the expected result.

For the auto row on the pyftpdlib server, the listing should send AUTH TLS and then USER velmora as its first two commands, with PBSZ 0 and PROT P later, and a status line that starts with "TLS connection established: TLSv1.2, " or the 1.3 equivalent. For the row without a mode, the first command should be USER velmora, with no AUTH TLS or PROT P anywhere and no such status line. Under the present tests neither input is run against a server with a certificate, so a wrong outcome for either of them there would go unnoticed.

The encrypted expectations already exist inside the transfer test, right after its listing. Copying them into the new test would leave two versions of the same rule to keep in step. I move them into expectTlsLogin, which takes the result and the account name, and the transfer test calls it. The minimum of five sent commands, the order of the first two, the PBSZ and PROT check and the version pattern all carry over unchanged.

One detail of that move matters. The size check is an ASSERT, and inside a helper an ASSERT only returns from the helper, so the test would carry on after a failure that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The same wrapper is used for the plain counterpart, expectPlainLogin, which asserts that the list of sent commands is not empty before it reads the first one.

expectPlainLogin is deliberately more than a check of the first command. USER in first place proves that the account name went out before any TLS request, but a later AUTH TLS or PROT P would still mean that the mode was not respected. The helper therefore also rejects both commands and any status line about an established TLS connection. A small function, tlsStatusLines, holds the version pattern, so that the positive and the negative check cannot drift apart.

On the server without TLS I repeat the strict case for the second way of asking for it. Today only ftpes:// is run there, with exit status 1, AUTH TLS as the sole command and an error containing "requires FTP over TLS". The comment above that test already equates ftpes:// with the require mode, so an ftp:// URL with --tls require should give the same three results. A short loop over the two forms runs identical checks on both and makes that equivalence explicit.

The closing plain run gets the same treatment. At present it uses ftp:// with no --tls option and looks only at the exit status and the first command. I run it once without a mode and once with --tls off, and both go through expectPlainLogin. The requirement that USER velmora comes first is kept, and the absence of a TLS request is now checked too. This also separates off from auto on this server, because auto sends AUTH TLS before it falls back.

Each row of the new table needs a local folder of its own. If all four downloads went to one place, the second would meet an existing file, and the outcome would then depend on the rules for existing files and not on the mode. I use the row's name as the folder, which also keeps the path readable in a failure message. The trailing slash marks the target as a folder, the way the existing download test does.

The tests should pin down the visible contract: which commands go out and in what order, what the status log claims, and whether the file arrives intact. I avoid exact command counts and the full sequence after login, because the two servers differ in what they support and the client may well send different commands to each. The file's opening comment gains a sentence about the ftp:// runs, so that a reader knows that both schemes are covered. No program behaviour changes; the work is confined to what these tests run and check.

@@ -1,7 +1,8 @@
 // velmora-cli over FTP with explicit TLS against real servers: pyftpdlib's TLS
 // handler and vsftpd with ssl_enable and require_ssl_reuse (data connections
 // must resume the control connection's session), both with a self-signed
-// certificate made for the run.
+// certificate made for the run. Neither server insists on TLS, so runs with
+// ftp:// URLs show there what each --tls mode makes of the offer.
 #include "app/trust_store.h"
 #include "cli/cli_server_suite.h"
 #include "cli/tree_snapshot.h"
@@ -16,9 +17,38 @@
 
 namespace {
 
+// The "status" lines that report an encrypted connection. Accepts either TLS 1.2 or 1.3, whichever
+// the server negotiates.
+QStringList tlsStatusLines(const CliResult& r) {
+    return r.logLines(QStringLiteral("status"))
+        .filter(QRegularExpression("^TLS connection established: TLSv1\\.[23], "));
+}
+
+// Checks the --log lines of a run that logged in as `user` over TLS.
+void expectTlsLogin(const CliResult& r, const QString& user) {
+    const QStringList sent = r.logLines(QStringLiteral("sent"));
+    ASSERT_GE(sent.size(), 5) << str(r.describe());
+    // AUTH TLS must come before USER, so the account name only travels once the control connection
+    // is encrypted.
+    EXPECT_EQ(sent.mid(0, 2), (QStringList{"AUTH TLS", "USER " + user})) << str(r.describe());
+    // PBSZ 0 followed by PROT P asks for protected data connections, so listings and file bytes
+    // also go over TLS.
+    EXPECT_TRUE(sent.contains("PBSZ 0") && sent.contains("PROT P")) << str(r.describe());
+    EXPECT_FALSE(tlsStatusLines(r).isEmpty()) << str(r.describe());
+}
+
+// Checks the --log lines of a run that logged in as `user` in plain text and never asked for TLS.
+void expectPlainLogin(const CliResult& r, const QString& user) {
+    const QStringList sent = r.logLines(QStringLiteral("sent"));
+    ASSERT_FALSE(sent.isEmpty()) << str(r.describe());
+    EXPECT_EQ(sent.first(), "USER " + user) << str(r.describe());
+    EXPECT_FALSE(sent.contains("AUTH TLS") || sent.contains("PROT P")) << str(r.describe());
+    EXPECT_TRUE(tlsStatusLines(r).isEmpty()) << str(r.describe());
+}
+
 // Reuses the shared server of CliServerSuite, but starts it with a certificate made in a temporary
-// folder of its own, one per flavour instantiation, and points every connection at the ftpes
-// scheme.
+// folder of its own, one per flavour instantiation, and points connections at the ftpes scheme
+// unless a test asks for another.
 template <typename Flavour>
 class CliTlsTest : public CliServerSuite<Flavour> {
 protected:
@@ -45,7 +75,9 @@
         certDir_.reset();
     }
 
-    static QString url() { return Suite::url(QStringLiteral("ftpes")); }
+    static QString url(const QString& scheme = QStringLiteral("ftpes")) {
+        return Suite::url(scheme);
+    }
     // Names this run's certificate on the command line; without it the CLI refuses the self-signed
     // certificate (see CertificatesAreTrustedOnlyWhenNamed).
     static QStringList trusted() { return {"--trust", cert_.fingerprint()}; }
@@ -70,19 +102,7 @@
                                    QStringList{this->url(), "ls", this->remote("tls")});
     ASSERT_EQ(ls.exitCode, 0) << str(ls.describe());
     EXPECT_TRUE(ls.out.contains("big.bin")) << str(ls.describe());
-    const QStringList sent = ls.logLines(QStringLiteral("sent"));
-    ASSERT_GE(sent.size(), 5) << str(ls.describe());
-    // AUTH TLS must come before USER, so the account name only travels once the control connection
-    // is encrypted.
-    EXPECT_EQ(sent.mid(0, 2), (QStringList{"AUTH TLS", "USER " + this->server_->user()}));
-    // PBSZ 0 followed by PROT P asks for protected data connections, so listings and file bytes
-    // also go over TLS.
-    EXPECT_TRUE(sent.contains("PBSZ 0") && sent.contains("PROT P")) << str(ls.describe());
-    // Accepts either TLS 1.2 or 1.3 in the status line, whichever the server negotiates.
-    EXPECT_FALSE(ls.logLines(QStringLiteral("status"))
-                     .filter(QRegularExpression("^TLS connection established: TLSv1\\.[23], "))
-                     .isEmpty())
-        << str(ls.describe());
+    ASSERT_NO_FATAL_FAILURE(expectTlsLogin(ls, this->server_->user()));
 
     // Download, then a resumed download of a cut copy.
     const CliResult get =
@@ -116,6 +136,46 @@
     // corrupts bytes cannot also hide it when reading back.
     EXPECT_EQ(snapshotTree(this->serverPath("tls/up")),
               expectedTree(tree, QStringLiteral("tree/")));
+}
+
+// The server offers TLS without insisting on it, so with an ftp:// URL the mode alone decides
+// whether the session is encrypted.
+TYPED_TEST(CliTlsTest, TheModeDecidesForFtpUrls) {
+    const QByteArray page = patternBytes(200000, 11);
+    ASSERT_TRUE(this->server_->makeDir(this->serverRel("modes")));
+    ASSERT_TRUE(this->server_->writeFile(this->serverRel("modes/page.bin"), page));
+    struct Row {
+        // Also names the local folder of the row's download, so no row meets another's file.
+        const char* name;
+        QStringList options;
+        bool encrypted;
+    };
+    // Only the encrypted rows meet the self-signed certificate and have to trust it.
+    const Row rows[] = {
+        {"default", {}, false},
+        {"off", {"--tls", "off"}, false},
+        {"auto", QStringList{"--tls", "auto"} + this->trusted(), true},
+        {"require", QStringList{"--tls", "require"} + this->trusted(), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliResult ls =
+            this->cli(QStringList{"--log"} + row.options +
+                      QStringList{this->url("ftp"), "ls", this->remote("modes")});
+        ASSERT_EQ(ls.exitCode, 0) << str(ls.describe());
+        EXPECT_TRUE(ls.out.contains("page.bin")) << str(ls.describe());
+        if (row.encrypted)
+            ASSERT_NO_FATAL_FAILURE(expectTlsLogin(ls, this->server_->user()));
+        else
+            ASSERT_NO_FATAL_FAILURE(expectPlainLogin(ls, this->server_->user()));
+
+        const QString folder = this->local(row.name);
+        const CliResult get =
+            this->cli(row.options + QStringList{this->url("ftp"), "get",
+                                                this->remote("modes/page.bin"), folder + "/"});
+        ASSERT_EQ(get.exitCode, 0) << str(get.describe());
+        EXPECT_TRUE(readLocalFile(folder + "/page.bin") == page) << str(get.describe());
+    }
 }
 
 TYPED_TEST(CliTlsTest, CertificatesAreTrustedOnlyWhenNamed) {
@@ -204,10 +264,15 @@
         "travel in clear"))
         << str(autoRun.describe());
 
-    const CliResult required = runCli({"--log", "ftpes://" + where, "ls", "/"}, env);
-    EXPECT_EQ(required.exitCode, 1) << str(required.describe());
-    EXPECT_EQ(required.logLines("sent"), QStringList{"AUTH TLS"});
-    EXPECT_TRUE(required.err.contains("requires FTP over TLS")) << str(required.describe());
+    // An ftp:// URL with --tls require is as strict as ftpes://.
+    for (const QStringList& target :
+         {QStringList{"ftpes://" + where}, QStringList{"--tls", "require", "ftp://" + where}}) {
+        const CliResult required =
+            runCli(QStringList{"--log"} + target + QStringList{"ls", "/"}, env);
+        EXPECT_EQ(required.exitCode, 1) << str(required.describe());
+        EXPECT_EQ(required.logLines("sent"), QStringList{"AUTH TLS"}) << str(required.describe());
+        EXPECT_TRUE(required.err.contains("requires FTP over TLS")) << str(required.describe());
+    }
     // Nor does a --tls that would let ftpes:// go without it.
     for (const char* mode : {"off", "auto"}) {
         const CliResult loosened = runCli({"--log", "--tls", mode, "ftpes://" + where, "ls"}, env);
@@ -217,9 +282,13 @@
         EXPECT_TRUE(loosened.logLines("sent").isEmpty()) << str(loosened.describe());
     }
 
-    const CliResult plain = runCli({"--log", "ftp://" + where, "ls", "/"}, env);
-    ASSERT_EQ(plain.exitCode, 0) << str(plain.describe());
-    EXPECT_EQ(plain.logLines("sent").first(), "USER velmora");
+    // Unlike auto, neither a missing --tls nor "off" asks the server for TLS at all.
+    for (const QStringList& options : {QStringList{}, QStringList{"--tls", "off"}}) {
+        const CliResult plain =
+            runCli(QStringList{"--log"} + options + QStringList{"ftp://" + where, "ls", "/"}, env);
+        ASSERT_EQ(plain.exitCode, 0) << str(plain.describe());
+        ASSERT_NO_FATAL_FAILURE(expectPlainLogin(plain, "velmora"));
+    }
 }
 
 }  // namespace
